The context help box and the error panel stay on the window, and the host sends them one message after another. Our tests check the later messages only in part. In the popup frame, for instance, the error panel is checked for its parent and position but not for its text or colour, so a stale message would pass. No test shows either control again after the host has closed it. Please check the later messages for what the operator sees, and cover reopening, a panel message after a last-row message, and a multi-line help text after a single-entry one.

The context help box and the error panel are controls that the host fills again and again, so the likely fault is something left over from an earlier message. The present tests check the first message well and then check less with the following ones. That is the gap I want to close, without removing any check that exists now.

The clearest case is the popup part of the error panel test. After "Inside" and "Again" it compares only the parent and the top left corner, and after "Back" only the parent. Suppose the program moved the panel correctly but left its text at "Inside". The input "H020006000001Again" would still pass today, because the parent is the frame and the corner is (18, 4). With the new checks the same input also requires the text "Again", the red colour, height 1 and a panel that is not hidden, so the stale text fails.

The "Note" message has a similar hole in the other direction. Its colour, height and text are compared, but its position and parent are not. The fields "001002" put the panel at column 2, row 2. The left edge is the column field plus one, just as column 010 gives 11 and column 020 gives 21 in the popup steps. The new check states that corner and the application window as the parent.

I put these comparisons into one function, expectPanel, instead of repeating five or six lines after each message. Repetition is probably how the later steps came to check less. The function takes the letter of the command and derives the colour from it, H for red and X for blue, so a call reads much like the message it follows. SCOPED_TRACE with the message text tells which step failed, which the line number inside a shared function would not do.

I leave the width out of expectPanel. The messages with a width field of 000 have no width check now, and I do not want to fix a value for them on the strength of a guess. Two new messages use 999 in that field and check the width on its own. "Hold" has four characters and the EOT, so its width is 5 + 15, which is 20. "Wider text" has ten characters and the EOT, which gives 11 + 15, or 26.

These two messages also test changes that no step checks today. "Hold" is an H message straight after the blue "Note", so the colour must go back to red. "Wider text" is an X message while the panel sits in the popup frame, so the colour must turn blue there. It is also the only frame message with a width check. Its fields 012 and 006 give the corner (13, 6) on the window, which is (10, 4) in a frame placed at (3, 2).

For the context help box, the second message has no line feed and the test expects an empty list. That shows the old lines go away, but not that the box can be filled afterwards. I add a third message with the lines "ONE.." and "TWO..". The list must then hold "ONE" and "TWO", because the last two characters of a line are cut, as "LINE2.." already becomes "LINE2". With rowoffset at 1, row 006 becomes 7, so the box must be at (2, 7) with 30 columns and 8 rows.

The checks on the context box go into expectContextBox, which compares visibility, cells and list entries together. The first message uses it too, with the same three expectations as before, while the checks on the list geometry and the header width stay as separate lines. I do not use it for the message without a line feed. The test says nothing now about whether the box is shown with an empty list, and I would only be assuming the answer.

Closing is the other transition that stops too early. Both tests end at the close command, so a control that could never be shown again would pass. Now each one gets another message after the close and must appear with that message's content. I close it again at the end, because both controls belong to the single Dataform instance, which lives until the program ends. A control left on show could affect a later test.

The last-row test ends with a hidden panel and an empty text. It is worth checking that this special path does not leave the panel unusable, so an ordinary message on row 5 follows. The scripted prompter fails a test on any prompt it was not told to expect, so a message box raised by mistake here is caught without another check. I set popupscreen to 0 and screennumber to 3 first, as the panel test does, so that the application window is clearly the right parent. I do not check what the host receives for that second message, since nothing I know of settles it.

The help window is made new for each H command, and the test already goes from several lines to a single entry. The opposite order is missing. A third text, "Thirdxy" and "Fourthxy" with line feeds, must give "Third" and "Fourth", with nothing left of "only text". I keep the same style of modal answer there, because one more window does not justify a helper of its own.

I considered splitting the sequences into many small tests with one message each. That would lose the point, because the faults I am after appear only when one message follows another on the same control. The sequences therefore stay as they are, and the existing input strings keep every byte. The new messages are built only from fields and cutting rules that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -21,24 +21,52 @@
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
 }
+
+// The context help box on show at these cells, its list holding these lines alone.
+void expectContextBox(const QRectF& cells, const QStringList& lines) {
+    SCOPED_TRACE(lines.join(", ").toStdString());
+    EXPECT_FALSE(yarContextBox()->isHidden());
+    EXPECT_EQ(cellGeometry(yarContextBox()), cells);
+    EXPECT_EQ(entries(contextHelpList()), lines);
+}
+
+// The error panel on show as the message left it: H in red, X in blue. The width is not
+// looked at.
+void expectPanel(char letter, const char* text, const QWidget* parent, QPointF at, double height) {
+    SCOPED_TRACE(text);
+    const QPushButton* panel = errorPanel();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->text(), text);
+    EXPECT_EQ(foreColor(panel), letter == 'H' ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    EXPECT_EQ(panel->parentWidget(), parent);
+    EXPECT_EQ(cellGeometry(panel).topLeft(), at);
+    EXPECT_EQ(cellGeometry(panel).height(), height);
+}
 }  // namespace
 
 TEST_F(PanelCommands, ContextHelpBox) {
     // Width and height 000: 80 by 20; column and row 000: the top left corner.
     EXPECT_EQ(command(cmd('C', "X000000000000ABCDExy\nab\nLINE2..\ntail\x04")), "");
     QWidget* box = yarContextBox();
-    EXPECT_FALSE(box->isHidden());
-    EXPECT_EQ(cellGeometry(box), QRectF(0, 0, 80, 20));
+    expectContextBox(QRectF(0, 0, 80, 20), QStringList{"ABCDE", "LINE2"});
     EXPECT_EQ(cellGeometry(contextHelpList()), QRectF(0, 1, 80, 20));
     EXPECT_EQ(cellGeometry(contextHeadButton()).width(), 80);
-    EXPECT_EQ(entries(contextHelpList()), (QStringList{"ABCDE", "LINE2"}));
 
     emul().rowoffset = 1;
     command(cmd('C', "X005003040010no line feed"));
     EXPECT_EQ(cellGeometry(box), QRectF(5, 4, 40, 10));
     EXPECT_TRUE(entries(contextHelpList()).isEmpty());
 
+    // The emptied list fills again, and the box takes its new place.
+    command(cmd('C', "X002006030008ONE..\nTWO..\n\x04"));
+    expectContextBox(QRectF(2, 7, 30, 8), QStringList{"ONE", "TWO"});
+
     EXPECT_EQ(command(cmd('C', "Cwhatever")), "");
+    EXPECT_TRUE(box->isHidden());
+    // The next text brings the closed box back with its own lines.
+    command(cmd('C', "X005003040010AFTER..\n\x04"));
+    expectContextBox(QRectF(5, 4, 40, 10), QStringList{"AFTER"});
+    command(cmd('C', "Cwhatever"));
     EXPECT_TRUE(box->isHidden());
 }
 
@@ -56,26 +84,36 @@
     EXPECT_EQ(panel->parentWidget(), dataform().AppWind);
 
     command(cmd('E', "X001002000000  Note  \x04"));
-    EXPECT_EQ(foreColor(panel), QColor(0, 0, 255));
-    EXPECT_EQ(cellGeometry(panel).height(), 0);
-    EXPECT_EQ(panel->text(), "Note");
+    expectPanel('X', "Note", dataform().AppWind, QPointF(2, 2), 0);
+
+    // An error after a note is red again; four characters and the EOT give the width.
+    command(cmd('E', "H010005999002Hold\x04"));
+    expectPanel('H', "Hold", dataform().AppWind, QPointF(11, 5), 2);
+    EXPECT_EQ(cellGeometry(panel).width(), 5 + 15);
 
     // The popup on show: the panel goes into its frame at the same place on the window.
     QWidget* frame = popupFrame();
     setCellGeometry(frame, QRectF(3, 2, 30, 8));
     e.popupscreen = e.screennumber = 7;
     command(cmd('E', "H010005000001Inside\x04"));
-    EXPECT_EQ(panel->parentWidget(), frame);
-    EXPECT_EQ(cellGeometry(panel).topLeft(), QPointF(11 - 3, 5 - 2));
+    expectPanel('H', "Inside", frame, QPointF(11 - 3, 5 - 2), 1);
     // A second message while the panel is in the frame takes the same place.
     command(cmd('E', "H020006000001Again\x04"));
-    EXPECT_EQ(panel->parentWidget(), frame);
-    EXPECT_EQ(cellGeometry(panel).topLeft(), QPointF(21 - 3, 6 - 2));
+    expectPanel('H', "Again", frame, QPointF(21 - 3, 6 - 2), 1);
+    // Colour and size follow the message in the frame too.
+    command(cmd('E', "X012006999003Wider text\x04"));
+    expectPanel('X', "Wider text", frame, QPointF(13 - 3, 6 - 2), 3);
+    EXPECT_EQ(cellGeometry(panel).width(), 11 + 15);
     e.popupscreen = 0;
     command(cmd('E', "H010005000001Back\x04"));
-    EXPECT_EQ(panel->parentWidget(), dataform().AppWind);
+    expectPanel('H', "Back", dataform().AppWind, QPointF(11, 5), 1);
 
     EXPECT_EQ(command(cmd('E', "C")), "");
+    EXPECT_TRUE(panel->isHidden());
+    // The next message brings the closed panel back.
+    command(cmd('E', "H020006000001Open\x04"));
+    expectPanel('H', "Open", dataform().AppWind, QPointF(21, 6), 1);
+    command(cmd('E', "C"));
     EXPECT_TRUE(panel->isHidden());
 }
 
@@ -87,6 +125,14 @@
     EXPECT_EQ(sent(), "\r");
     EXPECT_TRUE(errorPanel()->isHidden());
     EXPECT_EQ(errorPanel()->text(), "");
+
+    // A message on another row afterwards goes to the panel, without a prompt.
+    emul().screennumber = 3;
+    emul().popupscreen = 0;
+    command(cmd('E', "H010005000001Next\x04"));
+    expectPanel('H', "Next", dataform().AppWind, QPointF(11, 5), 1);
+    command(cmd('E', "C"));
+    EXPECT_TRUE(errorPanel()->isHidden());
 }
 
 TEST_F(PanelCommands, HelpWindowIsModalAndLeavesNothing) {
@@ -104,4 +150,8 @@
     answerModal("YarHelp", "cancelbutton", [&](QWidget* w) { shown = entries(static_cast<YarHelp*>(w)->HELPBOX); });
     EXPECT_EQ(command(cmd('H', "xonly text")), "");
     EXPECT_EQ(shown, QStringList{"only text"});
+    // Lines after a single entry: nothing of that entry is left.
+    answerModal("YarHelp", "endhelp", [&](QWidget* w) { shown = entries(static_cast<YarHelp*>(w)->HELPBOX); });
+    EXPECT_EQ(command(cmd('H', "xThirdxy\nFourthxy\n\x04")), "");
+    EXPECT_EQ(shown, (QStringList{"Third", "Fourth"}));
 }
